The TableLexer tests repeat the same groundwork in every test. Each one builds a lexer from the test scanner's tables by hand, and most then convert a mode enumerator to the number that the lexer takes. The expectations repeat the conversion of token enumerators and the full name of the result type. This noise hides what each case is about, and a change in how a lexer is set up would have to be made in five places. Please state the setup and the token conversion once. The cases, the expected values and the mode each test starts in must stay as they are.

Five places in these tests prepare a lexer, and they do it with the same lines. Each declares a `TableLexer` and calls `Init` with `GetTestScannerDescriptor()`. Three of them, namely `ScanAll`, the test for a character without a transition and the budget test, then call `SetState` with a mode cast to `std::uint32_t`. None of this is what the tests check, except for one assertion on `Mode()`, yet it takes up the first lines of each body.

The expectations have a similar problem. `Scan` hands out a token as `std::int32_t`, while the tests name tokens through the `Token` enumeration, so `static_cast<std::int32_t>` appears in `Tok` and again in the token assertions that name an enumerator. The result type is also written in full as `TableLexer::ScanResult` in each assertion on a `Scan` call, in the `Case` struct and in the case table. A line such as the one for `LastToken()` is mostly conversion, and the enumerator that matters sits at its end.

I want one function that returns a lexer ready to scan. The two kinds of setup differ in a way that matters, so I give `MakeLexer` two overloads. Without an argument it only runs `Init`, which leaves the lexer in the mode that the tables start in. With a `TestScannerMode` it builds on the first overload and then calls `SetState`, so `Init` on the test tables is written once and so is the cast of a requested mode.

A single function with `Literal` as its default mode would be shorter, but it would weaken a check. The test about state across pieces asserts that `Mode()` equals `TestScannerMode::Literal` straight after `Init`. If the helper had called `SetState` with `Literal` first, that assertion would only confirm the value just passed in, and a wrong start mode in the descriptor could slip through. The overload without an argument keeps this assertion meaningful. The break test also relies on the start mode today, so it uses the same overload.

Returning a `TableLexer` by value is safe. Its members are a pointer to the current mode, a few integers and two spans, and it holds no reference to itself. The pointer and the spans refer to the scanner's tables, which the header describes as constant data, so they do not depend on the local variable inside the helper. Each test still gets its own lexer, and the break test still makes a fresh one for each case in its loop, so no state leaks from one case to the next.

For the tokens I add `TokenIndex`, which holds the cast to `std::int32_t`, and `Tok` uses it as well. Changing the underlying type of the enumeration or adding an overloaded comparison would reach beyond these tests for no gain. The absent token stays a literal -1, because it is not an enumerator and the lexer documents that number itself. For the result type a local alias `ScanResult` is enough, and the break test keeps its `kEnded` constant because the case table reads well with it.

I also considered a helper that runs a scan and compares result, token, position and budget in one go. I decide against it. Separate `EXPECT_EQ` lines tell the reader which of the four values is wrong and at which line of the test, whereas a shared checking function would report failures from inside itself. A struct compared as a whole would need its own printing code to be as clear. The position and budget variables are also passed by reference, and seeing them carried from one scan to the next is part of what these tests show.

The text `#x` in `Script` mode shows that the outcome does not move. Today the test builds the lexer in three statements, scans with a budget of 10 and expects `Ended`, token -1 and position 0. With `MakeLexer(TestScannerMode::Script)` the same `Init` and `SetState` calls run in the same order before the same scan, so the lexer sees identical input and the expected values are the same.

The split literal is the second example. The piece `abc<` yields `NeedMore` with the `Final` token at position 4, and the piece `%rest` then yields `Ended` with `Open` at position 1 and a budget of 95. Those scans go through one lexer object, and that must remain so, because the second result depends on the state left by the first. The helper is therefore called once at the top of that test, and `TokenIndex(Token::Open)` gives the same number as the cast it replaces.

No new case is needed, because the behaviour under test does not change and the existing assertions already cover it. What I have to watch is that each assertion keeps its expected value, including the streamed `c.from` in the break test, which gives the start position of the failing case. The two helpers and `Tok` sit above `ScanAll`, so the functions that use them find them declared.

@@ -10,6 +10,7 @@
 namespace {
 
 using Token = TestScannerToken;
+using ScanResult = TableLexer::ScanResult;
 
 struct Scanned {
   std::int32_t token;
@@ -17,14 +18,29 @@
   bool operator==(const Scanned&) const = default;
 };
 
-Scanned Tok(Token token, std::u16string text) { return {static_cast<std::int32_t>(token), std::move(text)}; }
+// The index by which the lexer reports a token.
+std::int32_t TokenIndex(Token token) { return static_cast<std::int32_t>(token); }
+
+Scanned Tok(Token token, std::u16string text) { return {TokenIndex(token), std::move(text)}; }
+
+// A lexer on the test tables, in the mode that the tables start in.
+TableLexer MakeLexer() {
+  TableLexer lexer;
+  lexer.Init(GetTestScannerDescriptor());
+  return lexer;
+}
+
+// The same, switched to the given mode.
+TableLexer MakeLexer(TestScannerMode mode) {
+  TableLexer lexer = MakeLexer();
+  lexer.SetState(static_cast<std::uint32_t>(mode));
+  return lexer;
+}
 
 // Scans the whole text in the given mode, switching modes as the token rows
 // say, the way the readers that own such tables drive the lexer.
 std::vector<Scanned> ScanAll(std::u16string_view text, TestScannerMode mode) {
-  TableLexer lexer;
-  lexer.Init(GetTestScannerDescriptor());
-  lexer.SetState(static_cast<std::uint32_t>(mode));
+  TableLexer lexer = MakeLexer(mode);
   std::vector<Scanned> out;
   std::size_t position = 0;
   while (position < text.size()) {
@@ -55,14 +71,12 @@
 }
 
 TEST(TableLexer, StopsBeforeACharacterWithoutTransition) {
-  TableLexer lexer;
-  lexer.Init(GetTestScannerDescriptor());
-  lexer.SetState(static_cast<std::uint32_t>(TestScannerMode::Script));
+  TableLexer lexer = MakeLexer(TestScannerMode::Script);
   std::u16string_view text = u"#x";
   std::size_t position = 0;
   std::size_t budget = 10;
   std::int32_t token = 0;
-  EXPECT_EQ(lexer.Scan(text, position, budget, token), TableLexer::ScanResult::Ended);
+  EXPECT_EQ(lexer.Scan(text, position, budget, token), ScanResult::Ended);
   EXPECT_EQ(token, -1);
   EXPECT_EQ(position, 0u);
   EXPECT_EQ(budget, 10u);
@@ -70,8 +84,7 @@
 }
 
 TEST(TableLexer, StatePersistsAcrossPiecesAndModeSwitches) {
-  TableLexer lexer;
-  lexer.Init(GetTestScannerDescriptor());
+  TableLexer lexer = MakeLexer();
   EXPECT_EQ(lexer.Mode(), static_cast<std::uint32_t>(TestScannerMode::Literal));
   std::size_t budget = 100;
   std::int32_t token = 0;
@@ -80,34 +93,32 @@
   // literal, and the next piece continues the same token.
   std::u16string_view first = u"abc<";
   std::size_t position = 0;
-  EXPECT_EQ(lexer.Scan(first, position, budget, token), TableLexer::ScanResult::NeedMore);
-  EXPECT_EQ(token, static_cast<std::int32_t>(Token::Final));
+  EXPECT_EQ(lexer.Scan(first, position, budget, token), ScanResult::NeedMore);
+  EXPECT_EQ(token, TokenIndex(Token::Final));
   EXPECT_EQ(position, 4u);
   std::u16string_view second = u"%rest";
   position = 0;
-  EXPECT_EQ(lexer.Scan(second, position, budget, token), TableLexer::ScanResult::Ended);
-  EXPECT_EQ(token, static_cast<std::int32_t>(Token::Open));
+  EXPECT_EQ(lexer.Scan(second, position, budget, token), ScanResult::Ended);
+  EXPECT_EQ(token, TokenIndex(Token::Open));
   EXPECT_EQ(position, 1u);
   EXPECT_EQ(budget, 95u);
   EXPECT_EQ(lexer.State(), 0);
-  EXPECT_EQ(lexer.LastToken(), static_cast<std::int32_t>(Token::Open));
+  EXPECT_EQ(lexer.LastToken(), TokenIndex(Token::Open));
 }
 
 TEST(TableLexer, BudgetEndsAScanInItsState) {
-  TableLexer lexer;
-  lexer.Init(GetTestScannerDescriptor());
-  lexer.SetState(static_cast<std::uint32_t>(TestScannerMode::Script));
+  TableLexer lexer = MakeLexer(TestScannerMode::Script);
   std::u16string_view text = u"abcdef";
   std::size_t position = 0;
   std::size_t budget = 3;
   std::int32_t token = 0;
-  EXPECT_EQ(lexer.Scan(text, position, budget, token), TableLexer::ScanResult::Ended);
-  EXPECT_EQ(token, static_cast<std::int32_t>(Token::Name));
+  EXPECT_EQ(lexer.Scan(text, position, budget, token), ScanResult::Ended);
+  EXPECT_EQ(token, TokenIndex(Token::Name));
   EXPECT_EQ(position, 3u);
   EXPECT_EQ(budget, 0u);
   EXPECT_NE(lexer.State(), 0);
   // A budget of zero consumes nothing.
-  EXPECT_EQ(lexer.Scan(text, position, budget, token), TableLexer::ScanResult::Ended);
+  EXPECT_EQ(lexer.Scan(text, position, budget, token), ScanResult::Ended);
   EXPECT_EQ(position, 3u);
 }
 
@@ -119,17 +130,16 @@
     std::size_t from;
     bool takeBreakAlone;
     std::size_t to;
-    TableLexer::ScanResult result;
+    ScanResult result;
   };
-  constexpr auto kEnded = TableLexer::ScanResult::Ended;
+  constexpr auto kEnded = ScanResult::Ended;
   const Case cases[] = {{0, true, 2, kEnded},  {0, false, 2, kEnded}, {1, true, 2, kEnded},
                         {2, true, 3, kEnded},  {2, false, 2, kEnded},
                         // No break: the text ends within the token.
-                        {3, true, 5, TableLexer::ScanResult::NeedMore}};
+                        {3, true, 5, ScanResult::NeedMore}};
   const std::u16string_view text = u"ab\u4e2dcd";
   for (const Case& c : cases) {
-    TableLexer lexer;
-    lexer.Init(GetTestScannerDescriptor());
+    TableLexer lexer = MakeLexer();
     std::size_t position = c.from;
     std::size_t budget = 10;
     std::int32_t token = -2;
@@ -137,7 +147,7 @@
     EXPECT_EQ(lexer.ScanToBreak(text, position, budget, token, breaks, c.takeBreakAlone), c.result) << c.from;
     EXPECT_EQ(position, c.to) << c.from;
     EXPECT_EQ(budget, 10 - (c.to - c.from)) << c.from;
-    EXPECT_EQ(token, c.to > c.from ? static_cast<std::int32_t>(Token::Final) : -1) << c.from;
+    EXPECT_EQ(token, c.to > c.from ? TokenIndex(Token::Final) : -1) << c.from;
   }
 }
 
